The figure tests say little about switching figures off. Only the stick figure is tested with its flag at 0, and that check looks at a single pixel for green, so leftover crosses or a leftover circle would pass. The 2D calibration, 3D calibration and 3D stick figures are only tested switched on, and PointsVisible and ConnectionsVisible are never tested as false.

Please cover these cases: each of the four figures disappears when its flag goes to 0, each flag shows its own figure and none of the others, and the stick figure's points and connections can be hidden separately. Existing checks must stay.

The checks here are mostly about where figures land when they are drawn. What happens when a figure is not wanted gets much less attention. Only the stick figure test sets its flag back to 0, and the checks around the 2D calibration figure, the 3D stick figure and the 3D calibration figure all read an image taken with the flag at 1.

The one existing check for the off state is also weak. After `put_Flag(VVVW_DRAW_STICK, 0)` the test grabs the window at 200 % and expects only that pixel (321, 241) is not `kGreen`. That pixel lies on the line between the two points, so the check proves that the line is gone. It says nothing about the red crosses or about the circle, although the comment claims that nothing is drawn.

As an example, suppose the control skipped the connections when the flag is 0 but still painted the crosses. Pixel (321, 241) would then show the video, which is roughly (160, 120, 80) on frame 2, and the present check would pass. A search of the frame for `kRed` would find the crosses and fail, which is the result I want.

A search of the whole frame only works if the video cannot contain the figure colours itself. The pattern videos define pixel (x, y) of frame n as (x & 255, y & 255, 40 * n & 255), so blue is 80 everywhere on frame 2. Pure green and pure red need blue 0, and pure blue needs blue 255. None of the three can therefore come from the picture, and a small helper, `inFrame`, can scan the 320 x 240 pixels and report whether a colour occurs.

`inFrame` scans the frame at its unzoomed size, so the stick figure test has to return to 100 % before using it. I keep the existing check at 200 % exactly as it is, then set the zoom to 100, grab again and expect neither green nor red. At 200 % the same scan would cover only a quarter of the picture and would miss the line at y = 241, so the zoom change matters.

For the other three figures I add the off state to the end of the existing tests, after the checks that show the figure was there. That order matters, because an absent figure proves little if it was never drawn. The 3D stick figure must leave no green and no red, and the 3D calibration figure must leave no blue and no red.

The 2D calibration figure needs slightly different treatment, because its line colour is read from the figure with `get_ConnectionColor` and is not fixed by the test. I do not want to assume that this colour is missing from the whole pattern. I therefore name the converted colour `line`, keep the equality check at (160, 60) while the figure is on, and expect the same pixel to differ once it is off. The crosses are known to be red, so the frame search covers them.

Hiding the two parts of the stick figure is a separate matter from the flag. `PointsVisible` and `ConnectionsVisible` are properties of the control, so I give them their own test. With connections hidden there must be no green in the frame, while both crosses are still red at (80, 118) and (240, 118). With points hidden instead there must be no red, while the line at (160, 120) and the circle near (80, 115) are still green.

I limit that test to the stick figure on purpose. Nothing I know of the control says whether the calibration figures follow the two visibility properties, and a test should not settle that by guessing. The circle does belong with the connections: the point specification describes it as a connection whose second point is a negative number, so it should disappear together with the line.

The off checks still leave one gap: a flag could also show some other figure. Each existing test probably supplies data for a single figure, so such a mix-up would go unnoticed. The new test `EachFigureHasItsOwnFlag` gives one control the data for all four figures, switches on one flag at a time and looks at one spot per figure. Only the spot of the active flag may have its colour.

The spots must not overlap. The stick line is checked at (120, 120), the first calibration cross at (80, 58) and the blue calibration line at (160, 132). The 3D stick figure uses the same green as the 2D one, so I place its points at world y 2. The affine calibration maps that to 0.7 of the height, so the line runs along y = 168 and is checked at (192, 168). With only `VVVW_DRAW_3D` on, that spot is green, and (120, 120) shows the pattern colour (120, 120, 80).

I use `anyNear` for those spots instead of exact pixels. The 3D positions come out of a fitted calibration, and 0.7 x 240 could end up just below 168 before it becomes a pixel. The spots are much further apart than the one pixel of tolerance, so this does not blur which figure was drawn. The failure message names both flags, because a loop over four flags is hard to read without that.

The combined test needs the same 2D calibration and the same 3D calibration with its control-point figure that two existing tests build inline. Copying those lines would leave two versions to keep in step, so I move them into `calibration2D` and `calibrationWithFigure3D`. An `ASSERT_TRUE` cannot be used in a function that returns a value, so `calibration2D` sets the points only if it received an object, and the test keeps its own assertion on the result. The coordinates and the connection colour stay the same.

All flags in the combined test are set explicitly on every pass, so it does not depend on which flags a new control starts with. The individual off checks do assume that no other figure is visible, which is probably safe because those tests set up data for one figure each. The whole change stays inside the tests and uses only members that the control's interface already declares.

@@ -1,4 +1,5 @@
-// Stick figures and calibration figures: where their points, lines and circles land.
+// Stick figures and calibration figures: where their points, lines and circles land, and which
+// switches show and hide them.
 #include "components/measure/interfaces.h"
 #include "platform/com/factory.h"
 #include "tests/viewctl/host.h"
@@ -41,6 +42,16 @@
     }
 };
 
+// Whether the frame at 100 % has a pixel of the colour. The pattern's blue is 80 all over frame 2, so
+// pure green, red and blue come from figures alone.
+bool inFrame(const QImage& img, QRgb color) {
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 320; ++x)
+            if (img.pixel(x, y) == color)
+                return true;
+    return false;
+}
+
 bool anyNear(const QImage& img, QPoint p, QRgb color) {
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx)
@@ -68,6 +79,29 @@
     f.host.vv().put_Flag(VVVW_DRAW_STICK, 0);
     img = f.host.grab();
     EXPECT_NE(img.pixel(321, 241), kGreen);
+    f.host.vv().put_Zoom(100);
+    img = f.host.grab();
+    EXPECT_FALSE(inFrame(img, kGreen));
+    EXPECT_FALSE(inFrame(img, kRed));
+}
+
+TEST(ViewFigures, StickFigurePointsAndConnectionsHideSeparately) {
+    StickFixture f;
+    f.host.vv().put_RawDatas(f.data(2).get());
+    f.host.vv().put_Flag(VVVW_DRAW_STICK, 1);
+    // Without connections the line and the circle go, the crosses stay.
+    f.host.vv().put_ConnectionsVisible(false);
+    QImage img = f.host.grab();
+    EXPECT_FALSE(inFrame(img, kGreen));
+    EXPECT_EQ(img.pixel(80, 118), kRed);
+    EXPECT_EQ(img.pixel(240, 118), kRed);
+    // Without points the crosses go, the line and the circle stay.
+    f.host.vv().put_ConnectionsVisible(true);
+    f.host.vv().put_PointsVisible(false);
+    img = f.host.grab();
+    EXPECT_FALSE(inFrame(img, kRed));
+    EXPECT_EQ(img.pixel(160, 120), kGreen);
+    EXPECT_TRUE(anyNear(img, {80, 120 - 5}, kGreen));
 }
 
 TEST(ViewFigures, TimeOffsetChoosesTheDataFrame) {
@@ -82,16 +116,24 @@
     EXPECT_NE(f.host.grab().pixel(160, 120), kGreen);
 }
 
-TEST(ViewFigures, CalibrationFigure2D) {
-    StickFixture f;
+// A 2D calibration with its reference points at (80, 60) and (240, 60) of the frame.
+Ptr<measure::ICal2D> calibration2D() {
     auto factory = com::createInstance<measure::ICalibFactory>(measure::CLSID_CalibFactory);
     Ptr<measure::ICal2D> cal;
     factory->NewCal2D(&cal);
+    if (cal) {
+        cal->put_PointX(0, 0.25f);
+        cal->put_PointY(0, 0.25f);
+        cal->put_PointX(1, 0.75f);
+        cal->put_PointY(1, 0.25f);
+    }
+    return cal;
+}
+
+TEST(ViewFigures, CalibrationFigure2D) {
+    StickFixture f;
+    Ptr<measure::ICal2D> cal = calibration2D();
     ASSERT_TRUE(cal);
-    cal->put_PointX(0, 0.25f);
-    cal->put_PointY(0, 0.25f);
-    cal->put_PointX(1, 0.75f);
-    cal->put_PointY(1, 0.25f);
     Ptr<measure::IPointSpec> figure;
     cal->get_CalSpecification(&figure);
     ASSERT_TRUE(figure);
@@ -109,7 +151,13 @@
     EXPECT_NE(img.pixel(80, 62), kRed) << "calibration crosses end a pixel earlier";
     int32_t color = 0;
     figure->get_ConnectionColor(0, &color);
-    EXPECT_EQ(img.pixel(160, 60), qRgb(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF));
+    const QRgb line = qRgb(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+    EXPECT_EQ(img.pixel(160, 60), line);
+    // Switched off, the crosses and the line are gone.
+    f.host.vv().put_Flag(VVVW_DRAW_CALIB2D, 0);
+    const QImage off = f.host.grab();
+    EXPECT_FALSE(inFrame(off, kRed));
+    EXPECT_NE(off.pixel(160, 60), line);
 }
 
 } // namespace
@@ -139,10 +187,15 @@
     EXPECT_EQ(img.pixel(192, 120), kGreen);
     EXPECT_EQ(img.pixel(160, 118), kRed) << "point 1's cross";
     EXPECT_NE(img.pixel(192, 130), kGreen);
-}
-
-TEST(ViewFigures, CalibrationFigure3D) {
-    StickFixture f;
+    // Switched off, nothing of the figure is left.
+    f.host.vv().put_Flag(VVVW_DRAW_3D, 0);
+    const QImage off = f.host.grab();
+    EXPECT_FALSE(inFrame(off, kGreen));
+    EXPECT_FALSE(inFrame(off, kRed));
+}
+
+// The 3D calibration with a figure of three control points and a blue line.
+Ptr<measure::ICal3D> calibrationWithFigure3D() {
     Ptr<measure::ICal3D> cal = calibration3D();
     auto figure = com::createInstance<measure::IPointSpec>(measure::CLSID_PointSpecification);
     figure->AddPoint(10); // control point 0: world (0, 0, 0)
@@ -150,12 +203,57 @@
     figure->AddPoint(12); // control point 2: world (0, 1, 0)
     figure->AddConnection(10, 12, 0xFF0000);
     cal->put_CalSpecification(figure.get());
-    f.host.vv().put_Cal3D(cal.get());
+    return cal;
+}
+
+TEST(ViewFigures, CalibrationFigure3D) {
+    StickFixture f;
+    f.host.vv().put_Cal3D(calibrationWithFigure3D().get());
     f.host.vv().put_Flag(VVVW_DRAW_CALIB3D, 1);
     const QImage img = f.host.grab();
     // From (160, 120) down to (160, 144).
     EXPECT_EQ(img.pixel(160, 132), qRgb(0, 0, 255));
     EXPECT_EQ(img.pixel(158, 144), kRed) << "control point 2's cross";
+    // Switched off, the line and the crosses are gone.
+    f.host.vv().put_Flag(VVVW_DRAW_CALIB3D, 0);
+    const QImage off = f.host.grab();
+    EXPECT_FALSE(inFrame(off, qRgb(0, 0, 255)));
+    EXPECT_FALSE(inFrame(off, kRed));
+}
+
+TEST(ViewFigures, EachFigureHasItsOwnFlag) {
+    StickFixture f;
+    f.host.vv().put_RawDatas(f.data(2).get());
+    f.host.vv().put_Cal2D(calibration2D().get());
+    f.host.vv().put_Cal3D(calibrationWithFigure3D().get());
+    auto factory = com::createInstance<measure::IDataFactory>(measure::CLSID_DataFactory);
+    Ptr<measure::IVexaData> data;
+    factory->NewData(-1, 1, &data);
+    data->put_FrameRate(25);
+    // World y 2 lands at 0.7 of the height, y = 168, clear of the other figures.
+    data->SetPoint(1, 2, 0, 2, 0);
+    data->SetPoint(2, 2, 2, 2, 1);
+    f.host.vv().put_Datas3D(data.get());
+    // Where the flag's figure, and no other, draws in the colour.
+    struct Spot {
+        int32_t flag;
+        QPoint at;
+        QRgb color;
+    };
+    const Spot spots[] = {
+        {VVVW_DRAW_STICK, {120, 120}, kGreen},
+        {VVVW_DRAW_CALIB2D, {80, 58}, kRed},
+        {VVVW_DRAW_CALIB3D, {160, 132}, qRgb(0, 0, 255)},
+        {VVVW_DRAW_3D, {192, 168}, kGreen},
+    };
+    for (const Spot& on : spots) {
+        for (const Spot& s : spots)
+            f.host.vv().put_Flag(s.flag, s.flag == on.flag ? 1 : 0);
+        const QImage img = f.host.grab();
+        for (const Spot& s : spots)
+            EXPECT_EQ(anyNear(img, s.at, s.color), s.flag == on.flag)
+                << "the figure of flag " << s.flag << " while flag " << on.flag << " is on";
+    }
 }
 
 } // namespace
